The tests of RApplicationStyle check less than they promise. An extension icon is compared with its kept copy only right after it is made, so a style that forgets one icon when asked for another still passes. After an icon theme change, only the horizontal icon is looked at. The menu bar test leaves the installed style in place when it stops early, so later tests run under the wrong style. It also crashes when a plain menu bar has no extension button, and would accept an empty picture as a match. These cases should be checked, and the plain style should always come back.

The first test walks through the two extension pixmaps and the two layout directions, which makes four combinations. For each one it asks the style for the icon, compares the drawing with the plain style's, and asks a second time to compare the cacheKey values. The second request follows directly on the first, with no other extension icon requested from the style in between. The check therefore proves that the most recent icon is kept, but not that all four are kept side by side.

RApplicationStyle holds its kept icons in a two by two array, one slot per orientation and direction, and each slot records its own theme. A mistake in choosing the slot, or a later simplification to a single slot, is exactly what this test should catch. Take a style with one slot that remembers which combination it holds. Under the present lines, horizontal left to right is made and then found again, then horizontal right to left replaces it and is found again, and so on, so all four comparisons succeed.

With the new lines, the first round also collects the four keys, and a second round asks for all four again. With the single-slot style, the slot holds vertical right to left when the second round starts. The request for horizontal left to right makes a new icon, its key differs from keys.at(0), and the check fails at index 0. The other three requests miss in the same way. With four separate slots, every request returns the icon whose key was collected, so the second round passes.

The theme part has a similar gap. After the switch to no-such-theme it asks only for SP_ToolBarHorizontalExtensionButton, without an option, and only checks that the key differs from before. Since each slot carries its own theme, the other slots could stay stale without any failure. The present lines also do not check that the remade icon is the right one, or that it is kept in its turn. I want all three properties for all four combinations: a new key, the same drawing as the plain style under the same theme, and a stable key on the next request.

The existing theme check stays, because it covers the request without an option, which the new loop does not. When the loop starts, one slot has probably already been refreshed by that request. This does no harm: the loop compares against keys collected before the theme changed, so a refreshed slot still has to show a different key. The plain style has to be asked while no-such-theme is still set, so the loop belongs before the line that restores the theme. It uses only EXPECT checks, so a failing comparison there cannot skip the restoration.

The four combinations are now needed in three places. Repeating the nested loops and the QStyleOption setup each time would hide what differs between them. A small table of pixmap and direction, with one function that asks a given style for the icon, keeps the order identical in every round, and the collected keys depend on that order. I considered a map keyed by pixmap and direction, but an index into a fixed table is simpler and also serves as the failure message.

The second test has a different problem with the same effect: it does not guarantee what its comment says. The comment states that the other tests run under the plain style, but the setStyle call that ensures this is the last statement of the body. ASSERT_NE returns from the function on failure. If the new menu bar has no QToolButton child, the assertion on extension stops the test after RApplicationStyle::install() has run, and every later test in the same process runs under the installed style.

A scope guard declared before the first menu bar solves this for every way out of the body. Qt already provides qScopeGuard, so I do not need a class of my own. The order of declaration matters. The guard captures name by reference, and name is declared earlier, so it is still alive when the guard runs. Both menu bars are declared after the guard, so they are destroyed first and the style is replaced when neither exists any more. Today they are still alive at that moment, but nothing in the test relies on that.

The same test dereferences the result of plainBar.findChild without a check. A null result crashes the whole test program instead of failing one test, while the second bar is already protected by an assertion. The plain bar should get the same treatment. The plain picture needs a check as well: if both icons were empty, drawn would give two null images, and these compare equal. Asserting that plainExtension is not null makes the later comparison meaningful. This should hold today, because the first test already requires the extension icons to be non-null.

No production code has to change. From the four slots with their own themes, I expect RApplicationStyle to satisfy all the new checks, although its implementation of standardIcon still has to be checked against them. The checks compare keys and drawings only with values taken in the same run, so they do not depend on a particular platform style or on the theme that is active at the start.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -25,6 +27,27 @@
     return QApplication::style()->objectName();
 }
 
+// An extension icon in one direction, as a style is asked for it.
+struct ExtensionIcon
+{
+    QStyle::StandardPixmap sp;
+    Qt::LayoutDirection direction;
+
+    QIcon from(const QStyle& style) const
+    {
+        QStyleOption option;
+        option.direction = direction;
+        return style.standardIcon(sp, &option);
+    }
+};
+
+constexpr ExtensionIcon extensionIcons[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+    {QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
+};
+
 } // namespace
 
 // The extension buttons' icons are the base style's, in either direction, made once and made
@@ -34,18 +57,18 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName()));
     ASSERT_NE(plain, nullptr);
     RApplicationStyle style(QStyleFactory::create(styleName()));
-    for (const QStyle::StandardPixmap sp :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            SCOPED_TRACE(int(sp) * 10 + int(direction));
-            QStyleOption option;
-            option.direction = direction;
-            const QIcon kept = style.standardIcon(sp, &option);
-            ASSERT_FALSE(kept.isNull());
-            EXPECT_EQ(drawn(kept), drawn(plain->standardIcon(sp, &option)));
-            EXPECT_EQ(style.standardIcon(sp, &option).cacheKey(), kept.cacheKey());
-        }
+    QList<qint64> keys;
+    for (const ExtensionIcon& asked : extensionIcons) {
+        SCOPED_TRACE(int(asked.sp) * 10 + int(asked.direction));
+        const QIcon kept = asked.from(style);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(drawn(kept), drawn(asked.from(*plain)));
+        EXPECT_EQ(asked.from(style).cacheKey(), kept.cacheKey());
+        keys.append(kept.cacheKey());
     }
+    // Making one of them leaves the others kept.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(extensionIcons[i].from(style).cacheKey(), keys.at(i)) << i;
     EXPECT_NE(drawn(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
               drawn(style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)));
 
@@ -53,6 +76,13 @@
     const QString theme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     EXPECT_NE(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).cacheKey(), before);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QIcon anew = extensionIcons[i].from(style);
+        EXPECT_NE(anew.cacheKey(), keys.at(i));
+        EXPECT_EQ(drawn(anew), drawn(extensionIcons[i].from(*plain)));
+        EXPECT_EQ(extensionIcons[i].from(style).cacheKey(), anew.cacheKey());
+    }
     QIcon::setThemeName(theme);
 
     for (const QStyle::StandardPixmap sp : {QStyle::SP_DialogOkButton, QStyle::SP_ArrowLeft, QStyle::SP_FileIcon})
@@ -64,8 +94,13 @@
 TEST(ApplicationStyle, InstallsItselfOnceOverTheApplicationsStyle)
 {
     const QString name = styleName();
+    // The other tests of this program run under the plain style, even when this one stops early.
+    const auto restoreStyle = qScopeGuard([&name] { QApplication::setStyle(QStyleFactory::create(name)); });
     QMenuBar plainBar;
-    const QImage plainExtension = drawn(plainBar.findChild<QToolButton*>()->icon());
+    const auto* plainButton = plainBar.findChild<QToolButton*>();
+    ASSERT_NE(plainButton, nullptr);
+    const QImage plainExtension = drawn(plainButton->icon());
+    ASSERT_FALSE(plainExtension.isNull());
 
     RApplicationStyle::install();
     auto* installed = qobject_cast<RApplicationStyle*>(QApplication::style());
@@ -86,7 +121,4 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(extension->isVisible());
     saveShot(&bar, "menu-bar-extension.png");
-
-    // The other tests of this program run under the plain style.
-    QApplication::setStyle(QStyleFactory::create(name));
 }
